The tap tests leave part of the helper's contract unchecked. They do not cover a tap made while no event system exists, a panel from another canvas layer lying over the button, or a hit on one of the button's own children. The miss log is checked for its size and a single path, so a miss recorded under the wrong control's path would go unnoticed. Please cover these cases, and check the recorded paths and the report's missed entries. Module reports rest on these logs, so a wrong verdict there would mislead whoever reads them.

The tap helper promises more than these tests hold it to. Its header says that a tap is made when the hit lands on the control, or on a part of it that is no control of its own. It is missed when there is no event system, or when the hit lands on a blocking panel or another control. The test of misses ends with `EXPECT_EQ(taps.missed.size(), 5u)` and one path, and its table goes from the unknown path straight to the null control.

The most direct gap is the event system. The table can take one more case that deactivates the object of `EventSystem::current()`, taps the button, and activates that object again. I prefer this to a test of its own, because the table already feeds one module's log and the retry after it then shows that the helper recovers. The case also expects `current()` to be null before the tap, so a false result cannot come from some unrelated cause unnoticed.

The position of the case matters. The null control is the last entry, and I want it to stay last, because the remark about its cast probably speaks of the last one. The new case therefore goes between the unknown path and the null control. The unknown path keeps index 3, the event system miss takes index 4, and the null control moves from 4 to 5, where no check reads its path.

The table's comment says that each case puts the button back as it was. That is too narrow once a case switches off the event system instead of the button. I reword it to say that each case puts back what it changed, which is the rule the retry really depends on. The new case also runs a frame after each switch, just as the test does after hiding the covering button.

The total then goes from five misses to six. With the present lines the covered tap plus four table cases give `missed.size()` equal to 5, and with the new case the same module ends at 6 misses and still 1 made tap. I turn the size check into an assertion, because the checks below it now read several indexes, and a short list should stop the test there and not lead to a read past its end.

The only path of a miss checked today is `missed[3].path`, which is "Screen/Nowhere". If the helper stored the path of whatever it hit, the covered tap at index 0 would carry the wrong name and the present lines would still pass. The new lines expect "Screen/Play" at indexes 0, 1, 2 and 4, the misses that had a real control. I leave index 5 alone, because the header does not say what path a null control gets, and a test should not invent a rule.

The report needs the same care. In the first test the JSON form of the missed list is only compared with an empty array, so the shape of a missed entry is not checked there. I compare entry 3 of `TapsJson("menus")["missed"]` with an object that has the scene "Menu", the path "Screen/Nowhere" and the second from the record itself. Taking the second from the record ties the two views together without repeating a clock value in this test.

Next comes the covering panel. The kit states that only a panel built with `.blocks = true` takes the pointer, that canvases stack by layer, and that a toast canvas lets every pointer through. A tap has to follow all three rules, so I use a small table of a layer, a `blocks` flag and the expected result. Separate tests would repeat the same canvas, panel and frame four times, and the contrast between the rows would be harder to see.

The rows work out as follows. A blocking dialog panel gives false, and `events_` stays empty. A dialog panel with `blocks` false gives true, and so do a blocking HUD panel under the screen and a blocking toast panel over it. For those three the button receives the full sequence "down", "up", "click", "exit". The module therefore ends with 3 made taps and 1 miss, and the warning names "hit Cover/Shade".

Each row leaves its canvas inactive before the next one starts, because a blocking dialog left in place would make every later row miss. The frame comes after the panel is built, so that the new canvas is laid out before the raycast. I clear `events_` just before the tap, so each comparison is about that tap alone. `SCOPED_TRACE` names the row when a check fails, which matters because all rows share the same expectations.

The last gap is the button's children. A badge image that blocks sits at the centre of the button, exactly where a plain tap aims. It is no control, so the tap still counts for the button and clicks it once. When a second button, "Close", is placed over that same centre, the hit belongs to "Close". The tap on the outer button then returns false, "Close" is clicked once, and the outer button's count stays at 1.

The point of `TapAt` gets a concrete use here. The button spans 860..1060 by 500..580, so the fractions (0.1, 0.1) aim at (880, 508). The 60 by 60 badge starts at x 930 and y 510, and the 40 by 40 inner button starts at 940 and 520, so the point is clear of both. That tap is made and raises the button's clicks to 2. A tap aimed at "Close" itself is then made too, and is logged as "Screen/Play/Close".

In that test I count clicks and do not compare the whole event sequence. The pointer can enter and leave the outer button while it is really over a child, so an exit may reach the outer button's log even when the tap belongs to "Close". Which of those events arrive is the event system's business and not the helper's. A small `Clicks()` helper in the fixture counts the "click" entries in `events_`, and `std::count` needs the `<algorithm>` header.

I place the new tests before the one about tapping at a point, so the test that loads a scene from a click probably remains the last in the file. What these tests should pin down is the boundary between a made tap and a miss, together with the path that each is logged under. Nothing in the helper has to change for that, since every expectation follows from its header and the kit's stated pointer rules. What still has to be confirmed by running them is that the warning for a panel names its path in the same form as it does for a button.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
         AdvanceHostClock(2500000);
     }
 
+    // How many clicks have reached the button. A pointer over a child may also enter and leave the
+    // button, so the test with children counts clicks and does not compare the whole sequence.
+    int Clicks() const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), "click"));
+    }
+
     engine::Canvas* canvas_ = nullptr;
     engine::Button* play_ = nullptr;
     std::vector<std::string> events_;
@@ -94,7 +101,40 @@
     EXPECT_EQ(j["missed"], nlohmann::json::array());
 }
 
-// Five taps miss, each for a different reason, and then one lands. All use the same module, so one
+// A full-screen panel on another canvas takes the tap only when it blocks and its layer lies over
+// the button's. A toast lets every tap through, even with a panel that blocks.
+TEST_F(TapTest, OnlyABlockingPanelAboveTakesTheTap) {
+    const struct {
+        const char* what;
+        kit::UiLayer layer;
+        bool blocks;
+        bool made;
+    } covers[] = {
+        {"blocking dialog panel", kit::UiLayer::Dialog, true, false},
+        {"dialog panel that does not block", kit::UiLayer::Dialog, false, true},
+        {"blocking HUD panel, under the screen", kit::UiLayer::Hud, true, true},
+        {"blocking toast panel", kit::UiLayer::Toast, true, true},
+    };
+    const std::vector<std::string> wholeTap{"down", "up", "click", "exit"};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.what);
+        engine::Canvas* cover = kit::MakeCanvas("Cover", c.layer);
+        kit::Panel(cover->transform(),
+                   {.name = "Shade", .box = {.stretch = true}, .blocks = c.blocks});
+        // The new canvas needs a frame to be laid out.
+        Frames(1);
+        events_.clear();
+        EXPECT_EQ(Tap("menus", "Screen/Play"), c.made);
+        EXPECT_EQ(events_, c.made ? wholeTap : std::vector<std::string>{});
+        // Out of the way of the next cover.
+        cover->gameObject()->SetActive(false);
+    }
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "hit Cover/Shade"));
+    EXPECT_EQ(Taps("menus").made.size(), 3u);
+    EXPECT_EQ(Taps("menus").missed.size(), 1u);
+}
+
+// Six taps miss, each for a different reason, and then one lands. All use the same module, so one
 // log holds both lists.
 TEST_F(TapTest, MissesAreKeptAndARetryIsATapOfItsOwn) {
     // Covered by another control: that control takes the tap.
@@ -117,7 +157,7 @@
     over->gameObject()->SetActive(false);
     Frames(1);
 
-    // Each case puts the button back as it was before it returns, so the cases do not depend on
+    // Each case puts back what it changed before it returns, so the cases do not depend on
     // one another and the retry finds a working button. The cast in the last one picks the
     // overload that takes an object, since a bare nullptr would also fit a path.
     const struct {
@@ -139,6 +179,18 @@
              return made;
          }},
         {"no such path", [] { return Tap("menus", "Screen/Nowhere"); }},
+        {"no event system",
+         [&] {
+             // A frame follows each switch, as it does for the cover above.
+             GameObject* system = engine::EventSystem::current()->gameObject();
+             system->SetActive(false);
+             Frames(1);
+             EXPECT_EQ(engine::EventSystem::current(), nullptr);
+             const bool made = Tap("menus", play_->gameObject());
+             system->SetActive(true);
+             Frames(1);
+             return made;
+         }},
         {"no control", [] { return Tap("menus", static_cast<GameObject*>(nullptr)); }},
     };
     for (const auto& m : misses)
@@ -148,13 +200,59 @@
     // The retry lands; the misses stay in the log.
     EXPECT_TRUE(Tap("menus", "Screen/Play"));
     const TapLog& taps = Taps("menus");
-    // The covered tap and the four cases of the table make five. The successful retry removes none
+    // The covered tap and the five cases of the table make six. The successful retry removes none
     // of them.
-    EXPECT_EQ(taps.missed.size(), 5u);
+    ASSERT_EQ(taps.missed.size(), 6u);
     EXPECT_EQ(taps.made.size(), 1u);
     // Misses are kept in the order they were made: covered is 0, inactive 1, not interactable 2,
-    // and the unknown path 3. It is logged by the path asked for, although no object was found.
+    // the unknown path 3, no event system 4 and no control 5. The unknown path is logged as it was
+    // asked for, although no object was found.
     EXPECT_EQ(taps.missed[3].path, "Screen/Nowhere");
+    // The misses that had a control carry its path, and not the path of what was hit instead.
+    for (const unsigned i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(taps.missed[i].path, "Screen/Play") << "miss " << i;
+    // The report shows a miss in the same shape as a tap that was made.
+    const nlohmann::json j = TapsJson("menus");
+    ASSERT_EQ(j["missed"].size(), 6u);
+    EXPECT_EQ(j["missed"][3], (nlohmann::json{{"scene", "Menu"},
+                                              {"path", "Screen/Nowhere"},
+                                              {"second", taps.missed[3].second}}));
+}
+
+// A hit on a child of the button counts for the button, unless the child is a control of its own.
+TEST_F(TapTest, AHitOnAChildIsTheButtonsUnlessTheChildIsAControl) {
+    // The badge covers the button's centre, where Tap aims, so the raycast hits the badge.
+    kit::Panel(play_->transform(),
+               {.name = "Badge", .box = {.size = {60, 60}}, .blocks = true});
+    Frames(1);
+    EXPECT_TRUE(Tap("menus", play_->gameObject()));
+    EXPECT_EQ(Clicks(), 1);
+
+    // A button in the same place, drawn over the badge, takes the tap for itself.
+    engine::Button* close =
+        kit::MakeButton(play_->transform(), {.name = "Close", .box = {.size = {40, 40}}});
+    int closeClicks = 0;
+    close->onClick.AddListener([&] { ++closeClicks; });
+    Frames(1);
+    EXPECT_FALSE(Tap("menus", play_->gameObject()));
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(Clicks(), 1) << "the outer button is not clicked";
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "hit Screen/Play/Close"));
+
+    // Near the lower left corner, at (880, 508), neither child is in the way.
+    EXPECT_TRUE(TapAt("menus", play_->gameObject(), engine::Vector2(0.1f, 0.1f)));
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_TRUE(Tap("menus", close->gameObject()));
+    EXPECT_EQ(closeClicks, 2);
+
+    // Each tap is logged under the control it was meant for.
+    const TapLog& taps = Taps("menus");
+    ASSERT_EQ(taps.made.size(), 3u);
+    EXPECT_EQ(taps.made[0].path, "Screen/Play");
+    EXPECT_EQ(taps.made[1].path, "Screen/Play");
+    EXPECT_EQ(taps.made[2].path, "Screen/Play/Close");
+    ASSERT_EQ(taps.missed.size(), 1u);
+    EXPECT_EQ(taps.missed[0].path, "Screen/Play");
 }
 
 TEST_F(TapTest, ATapAtAPointReachesTheInputLayerToo) {
